The xscreensaver test only ever runs the installed hack on a 1024 by 768 screen. That is exactly 4:3, so the picture covers all of it, and nothing checks under xscreensaver that the picture stays centred with black around it. Most real monitors have another shape. Please also cover a screen wider than 4:3 and one taller than 4:3, with the same activation and deactivation checks, and confirm that the X server really has the intended size. As root, cases running side by side must not be skipped merely because both tried to create the test user.

The fixture starts its X server with `server_.emplace(1024, 768, as_user_)`, so there is a single screen shape in the whole run. The picture comparison uses `monitor::Aspect::Monitor`, and its first rule says that the picture is the largest 4:3 rectangle in the window, centred, with everything around it black. On a 4:3 screen half of that rule has nothing to test, because no area is left around the picture.

The numbers make this plain. For 1024 by 768 the largest 4:3 rectangle is 1024 by 768 itself, so the margins are zero on every side. A hack that placed its picture at the top left instead of in the centre would give exactly the same image. A hack that left something other than black beside the picture would also pass, since there is no such place on this screen.

With a 1280 by 720 screen the picture has to be 960 by 720, which leaves 160 black columns on the left and 160 on the right. With a 960 by 1280 screen the picture is again 960 by 720, now with 280 black rows above it and 280 below. A picture drawn from the corner fails in both cases. I choose these two sizes because the scaled picture is the same in both, so a failure in only one of them points at the placement along one axis.

The expectations themselves need no new code. `shows_screen` already takes a capture of any size and derives the rectangle from it, and `animation_shown` captures the root window, whatever its dimensions are. What is missing is only a way to give the fixture another screen. I therefore let the `Xscreensaver` constructor take a width and a height that default to 1024 and 768, and `SetUp` passes them to the server. Two small derived fixtures supply the other sizes.

A value-parameterised test would be the obvious alternative, but it would change the full name of the existing test, and the build's test registration may select it by that name. Starting the server from each test body is another option. The skip for a missing Xvfb would then sit in a helper, where `GTEST_SKIP` returns only from the helper, and every test would have to check for it afterwards. With the size in the constructor, the skip stays in `SetUp`, where it already works.

The body of the existing test is what all three cases need: start the daemon, activate, wait for two different animations, then deactivate and see the hack end. I turn that body into a member function, `runs_hack_until_deactivated`, defined at the point where the test stands now. `RunsTheInstalledHackFullScreenUntilDeactivated` keeps its name and simply calls it. The `ASSERT_` macros remain valid there because the function returns `void`, and since the call is the last statement of each test, an early return from it ends the test as well.

A case for a wide screen is worth little if the server silently runs at a different size. `shows_screen` works from the capture's own dimensions, so it would accept a correct 4:3 picture and the test would pass without having seen any margin. For that reason the shared function first captures the root window and asserts that its width and height are the ones the fixture asked for. It does this before xscreensaver starts, so a wrong size is reported as such and not as a missing animation. A `SCOPED_TRACE` with the size tells the three cases apart in failure output.

Having more than one case brings up a second matter. Each `VirtualXServer` picks its own display number so that tests can run side by side, and `ScratchFolder` is made for the same situation. The user account, however, is shared by the whole machine. Today the fixture calls `getpwnam`, and if the user is absent it runs `useradd` and skips on any non-zero status. With one test that is harmless, but with three processes starting together as root on a fresh machine it is a race.

Suppose two cases both find no `linetrail-test` user. Both run `useradd`; the first creates the account, and the second fails because the name is taken or the password file is locked. Under the present condition the second case is skipped with a message that no user could be made, although the user exists a moment later. I move this step into `have_test_user`, which on failure looks for the account again every 100 ms, up to 20 times, and gives up only after that. In the same situation the second case now finds the user and carries on.

Where the account really cannot be created, the outcome is still the same skip with the same message, only about two seconds later. When the user already exists, the first `getpwnam` returns it and no `useradd` runs, as before. Ordinary users do not enter this branch at all, because it is guarded by `geteuid() == 0`.

The cost is run time. Each extra case brings up its own server and daemon and waits for two held animations, with the existing limit of 60 seconds for that wait. The larger captures also take somewhat longer to compare, 1228800 pixels for the tall screen against 786432 for the present one. The hold between animations is probably long enough to absorb this, but it is worth checking on a slow or instrumented build.

Some comments need to follow. The one above `animation_shown` speaks of filling the screen, and the one above the waiting loop says that each animation is held on the whole screen. Neither is true of a screen with margins, so both now say that the picture is as large as the screen allows. The comment at the top of the file mentions the three screen shapes, so that a reader knows from the start why the fixture takes a size.

@@ -1,7 +1,8 @@
 // The installed hack under Debian's own xscreensaver, as a person would set it up:
 // installed with cmake --install, named in ~/.xscreensaver's programs, xscreensaver
 // running as an ordinary user (it refuses root) on an X server of its own, activated
-// and deactivated with xscreensaver-command.
+// and deactivated with xscreensaver-command. Once each on a screen of the monitor's own
+// 4:3 shape, on a wider one and on a taller one.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -30,6 +31,24 @@
 
 constexpr const char* TEST_USER = "linetrail-test";
 constexpr std::uint64_t ANIMATIONS = 37;
+
+// Whether TEST_USER exists, after making it if need be (as root). Tests may run side by
+// side: when useradd fails because another test is making the same user, that user
+// appears shortly.
+bool have_test_user() {
+    if (::getpwnam(TEST_USER) != nullptr ||
+        run(Command({"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin",
+                     TEST_USER}))
+                .status == 0) {
+        return true;
+    }
+    for (int attempt = 0; attempt < 20; ++attempt, std::this_thread::sleep_for(100ms)) {
+        if (::getpwnam(TEST_USER) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The processes whose command line starts with `program`.
 std::vector<pid_t> processes_of(const std::string& program) {
@@ -52,13 +71,13 @@
 
 class Xscreensaver : public ::testing::Test {
   protected:
+    // The size of the X server's screen: 4:3 unless a derived fixture says otherwise.
+    explicit Xscreensaver(int width = 1024, int height = 768) : width_(width), height_(height) {}
+
     void SetUp() override {
         // xscreensaver will not run as root: as root, become an ordinary user for it.
         if (::geteuid() == 0) {
-            if (::getpwnam(TEST_USER) == nullptr &&
-                run(Command({"useradd", "--system", "--no-create-home", "--shell",
-                             "/usr/sbin/nologin", TEST_USER}))
-                        .status != 0) {
+            if (!have_test_user()) {
                 GTEST_SKIP() << "running as root, and no user " << TEST_USER
                              << " could be made for xscreensaver";
             }
@@ -94,7 +113,7 @@
                    "dpmsEnabled: False\n"
                    "programs: " +
                        hack_ + " --root --speed max --pause 2.5 \\n\n");
-        server_.emplace(1024, 768, as_user_);
+        server_.emplace(width_, height_, as_user_);
         if (!server_->running()) {
             GTEST_SKIP() << "no X server: Xvfb could not be started";
         }
@@ -115,8 +134,8 @@
         return command;
     }
 
-    // Which animation the screen shows held at its end, filling the screen by the
-    // picture rules, if any.
+    // Which animation the screen shows held at its end, as large as the screen allows
+    // and centred by the picture rules, if any.
     std::optional<std::uint64_t> animation_shown() {
         const auto capture = server_->capture(server_->root());
         if (!capture) {
@@ -130,6 +149,12 @@
         return std::nullopt;
     }
 
+    // The whole course of a test: xscreensaver started, the hack activated, watched for
+    // two animations, and deactivated.
+    void runs_hack_until_deactivated();
+
+    int width_;
+    int height_;
     ScratchFolder home_;
     std::vector<std::string> as_user_;
     std::string hack_;
@@ -137,7 +162,26 @@
     std::vector<graphics::Framebuffer> finals_;
 };
 
-TEST_F(Xscreensaver, RunsTheInstalledHackFullScreenUntilDeactivated) {
+// Wider than 4:3: the picture is 960 x 720, with 160 black columns on either side.
+class XscreensaverOnWideScreen : public Xscreensaver {
+  protected:
+    XscreensaverOnWideScreen() : Xscreensaver(1280, 720) {}
+};
+
+// Taller than 4:3: the picture is 960 x 720, with 280 black rows above and below.
+class XscreensaverOnTallScreen : public Xscreensaver {
+  protected:
+    XscreensaverOnTallScreen() : Xscreensaver(960, 1280) {}
+};
+
+void Xscreensaver::runs_hack_until_deactivated() {
+    SCOPED_TRACE("on a screen of " + std::to_string(width_) + " x " + std::to_string(height_));
+    // The picture rules go by the capture's own size, so make sure it is the one meant.
+    const auto before = server_->capture(server_->root());
+    ASSERT_TRUE(before.has_value()) << "the screen could not be read";
+    ASSERT_EQ(before->width, width_);
+    ASSERT_EQ(before->height, height_);
+
     Child daemon(as_user({"xscreensaver", "-no-splash"}));
     // It answers commands once it is up.
     bool up = false;
@@ -148,7 +192,7 @@
     const auto activated = run(as_user({"xscreensaver-command", "-activate"}), 10s);
     ASSERT_EQ(activated.status, 0) << describe(activated);
 
-    // Two different animations, each held on the whole screen.
+    // Two different animations, each held as large as the screen allows.
     std::set<std::uint64_t> seen;
     for (const auto until = std::chrono::steady_clock::now() + 60s;
          seen.size() < 2 && std::chrono::steady_clock::now() < until;
@@ -171,5 +215,17 @@
     (void)run(as_user({"xscreensaver-command", "-exit"}), 10s);
 }
 
+TEST_F(Xscreensaver, RunsTheInstalledHackFullScreenUntilDeactivated) {
+    runs_hack_until_deactivated();
+}
+
+TEST_F(XscreensaverOnWideScreen, CentresThePictureUntilDeactivated) {
+    runs_hack_until_deactivated();
+}
+
+TEST_F(XscreensaverOnTallScreen, CentresThePictureUntilDeactivated) {
+    runs_hack_until_deactivated();
+}
+
 }  // namespace
 }  // namespace linetrail::testing
